The sample world's title tests pass even when the program ends with a fatal error after the values they look at are recorded, because the way a run ends is ignored. Saving is also covered on one side: a refused slot is tested, but a save that works is not, nor is the failure notice leaving when the player opens the inventory. Runs that leave through the passport's exit page should fail unless the program ends normally, and both save cases should be covered, so that a broken exit or a lost save shows up here.

The helper `Run` starts the program with `KelvMain` inside a `try` and catches `HeadlessExit` with an empty handler. That exception carries the exit code and everything written to the error stream, and both are dropped. As far as these tests can tell, a player leaving through the passport and a program dying with a message are the same event.

This matters because the checks compare values recorded while the script was still playing. In the test of the ring item's name, `ink` is set at the end of the first step. If the program then died with code 1 while opening the passport, `Run` would swallow the exception and `EXPECT_GT(ink, 60)` would still pass. With the new check, the same run fails on the comparison of 1 with 0, and the error text is printed beside it.

The second gap is in the save coverage. The existing test puts a folder where the slot file belongs, sees "Game Not Saved", and sees it gone after 121 more frames. Nothing here says what happens when the slot accepts the save. A program that showed the notice after every save, or wrote a truncated file, would get through.

The third gap is how the notice leaves. The overlay's contract gives two ways that matter in play: its time of `kNoticeFrames` logic frames runs out, or the inventory opens. The existing test waits long enough for the first, so by the time it presses Esc there is no notice left to take away, and the second way is never exercised.

For the endings, I make `Run` return the `HeadlessExit` and put the expectation in a second helper, `PlayAndLeave`. It appends the steps of `tk::ExitThroughPassport()`, runs the script and expects code 0. The tests that leave by that route currently repeat the same loop over those steps before calling `Run`, so the helper also gives that ending one home. A normal end is documented as exit code 0 and a fatal one as 1, so 0 is the right value to demand.

I considered putting the expectation directly into `Run`. I keep it out because one new test cannot leave through the passport, and I don't want `Run` to claim something about an ending that was not the exit page. Returning the ending leaves the decision with the caller.

That exception is the save that works. The exit steps in the title kit are written for a data folder with no savegame on disk. Once slot 1 is filled, the passport probably opens on a different page, and the same keys could load the game instead of leaving. I could write another key script for that, but it would rest on page order that has nothing to do with this test. The headless backend can press the window's close button, so I use `HeadlessCloseWindowAt` once the look at the game is done.

The time passed to it is that of the latest entry in `HeadlessFrames()`. The present hook runs after the finished frame has been noted, so the list is not empty when the step's callback runs, and that moment is not in the future. The close is then taken at the next poll. I add one idle step behind it so that the script still has frames to play while the program shuts down. I do not assert the exit code there, because a closed window's code is not what the test is about; the recorded level already shows that the game was still running after the save.

The three save tests share everything up to choosing slot 1: the passport, the new game, F5 and Enter. I move that into `NewGameAndSave`, which takes the callback to run after the last step. The key timings stay as they are, with 60 frames after the first idle step, 200 for level 1 and 60 after Enter, so the failing save plays the same script as before. A small `GameView` holds the level and the notice text. Its default notice is "not looked", so a callback that never ran cannot pass for an empty notice.

For the file itself, I check what the save format promises. A slot file is a title of 75 bytes, a 32-bit counter and a record of 10,596 bytes, so it must be 10,675 bytes long. I assert the size first, because `SaveRecordFromBytes` reads a full record from offset 79 and must not run past a short string. Then `level_number` must be 1, the level in play. With the folder in the slot's place there is no such file, and the game shows the notice instead, so the two outcomes are clearly apart.

The inventory case needs care with time, or it could pass for the wrong reason. The look after choosing the slot comes 61 frames after Enter goes down: one held and 60 waited. Even if the notice had appeared on the very first of them, at least 29 of its 90 frames would remain, with one logic frame to each presented frame. The Esc step lasts 11 frames. I record `notice_frames` at the first look and require it to exceed the length of that step, so an empty notice at the end of the step means that opening the inventory removed it.

The existing checks of the failing save all stay: level 1, the text, the notice gone later, the unused slot, the zero count and the empty list line. I add one, that the level is still 1 at the second look, since the comment above that test already says the game plays on. Both failing-save tests leave through the main ring and then the title's passport, as the present one does, and so gain the exit code check too.

I leave some things unasserted on purpose. The save counter and the in-memory slot list after a successful save would be reasonable to check, but how they are updated during the run still has to be confirmed, whereas the file's layout is fixed by its format. A watchdog timeout is also left alone: it is a different exception, `Run` does not catch it, and it already fails the test.

What these tests should pin down is therefore narrow. Leaving by the exit page is a normal end. A refused save is announced, and the notice goes by time or when the inventory opens. An accepted save is silent and leaves a complete file for the level being played. The only new include is `<functional>`, for the callback parameter.

@@ -1,9 +1,10 @@
 // The sample world from its title as a new user meets it: the ring's item
-// name is drawn in the font of the title level, in its ink; a new game and a
-// save that fails.
+// name is drawn in the font of the title level, in its ink; a new game, a
+// save that fails, the notice that says so, and a save that works.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "frontend/overlay.h"
 #include "frontend/text.h"
@@ -32,18 +33,32 @@
     MachineTest::SetUp();
     sample_world::WriteSampleWorld(dir_.path());
   }
-  // Runs the program from its start with `steps` played into the keys.
-  static void Run(std::vector<tk::KeyStep> steps) {
+  static void Append(std::vector<tk::KeyStep>& steps, const std::vector<tk::KeyStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  // Runs the program from its start with `steps` played into the keys;
+  // returns how it ended.
+  static HeadlessExit Run(std::vector<tk::KeyStep> steps) {
     static tk::KeyScript* script = nullptr;
     tk::KeyScript s(std::move(steps));
     script = &s;
+    HeadlessExit end{-1, ""};
     HeadlessOnPresent([] { script->Advance(); });
     try {
       KelvMain(0, nullptr);
-    } catch (const HeadlessExit&) {
+    } catch (const HeadlessExit& e) {
+      end = e;
     }
     HeadlessOnPresent(nullptr);
     script = nullptr;
+    return end;
+  }
+  // Plays `steps`, which end at the title, and leaves through the passport's
+  // exit page: the program's normal end, not a fatal one.
+  static void PlayAndLeave(std::vector<tk::KeyStep> steps) {
+    Append(steps, tk::ExitThroughPassport());
+    const HeadlessExit end = Run(std::move(steps));
+    EXPECT_EQ(end.code, 0) << "the program failed: " << end.error_text;
   }
 };
 
@@ -70,8 +85,7 @@
                                                   ink = InkPixelsInTheNameArea();
                                                   png = tk::SaveScreenPng("sample_world_title");
                                                 }}};
-  for (const tk::KeyStep& s : tk::ExitThroughPassport()) steps.push_back(s);
-  Run(steps);
+  PlayAndLeave(steps);
   EXPECT_GT(ink, 60) << "no text in the name area; the screen is in " << png;
 }
 
@@ -90,8 +104,7 @@
   int32_t lit_before = -1, lit_after = -1;
   std::vector<tk::KeyStep> steps = {tk::KeyStep{0, 1, 60, [&] { lit_before = LitPixels(); }},
                                     tk::KeyStep{0, 1, 600, [&] { lit_after = LitPixels(); }}};
-  for (const tk::KeyStep& s : tk::ExitThroughPassport()) steps.push_back(s);
-  Run(steps);
+  PlayAndLeave(steps);
   HeadlessKeepLastPicture(false);
   EXPECT_GT(lit_before, 640 * 480 / 2);
   EXPECT_GT(lit_after, 640 * 480 / 2) << "the title stayed black";
@@ -120,44 +133,94 @@
   // and 32 seconds into the program.
   std::vector<tk::KeyStep> steps = {tk::KeyStep{kKeyShift, 120, 0, mark}, tk::KeyStep{kKeyShift, 240, 0, mark},
                                     tk::KeyStep{kKeyShift, 360, 0, mark}, tk::KeyStep{kKeyShift, 240, 0, mark}};
-  for (const tk::KeyStep& s : tk::ExitThroughPassport()) steps.push_back(s);
-  Run(steps);
+  PlayAndLeave(steps);
   ASSERT_EQ(marks.size(), 4u);
   const double early = Loudness(marks[0], marks[1]), late = Loudness(marks[2], marks[3]);
   EXPECT_GT(early, 300) << "no music at the title";
   EXPECT_GT(late, early / 3) << "the title fell silent";
 }
 
-// A new game, then F5 and a save into a slot that refuses it (a folder
-// stands in the slot file's place): the game says so over the level, plays
-// on, lists no save, and the notice goes after its time.
+// What a look at the running game finds: the level played and the notice
+// over it (empty when there is none).
+struct GameView {
+  int32_t level = -1;
+  std::string notice = "not looked";
+};
+
+GameView LookAtGame() {
+  GameView view;
+  view.level = active_level;
+  view.notice = notice_text != nullptr ? notice_text->text : "";
+  return view;
+}
+
+// A new game, then F5 and a save into slot 1. The ring closes and play goes
+// on; `look` runs then, 61 frames after the slot was chosen.
+std::vector<tk::KeyStep> NewGameAndSave(std::function<void()> look) {
+  return {tk::KeyStep{0, 1, 60},
+          tk::KeyStep{tk::kKeyEnter, 1, 40},    // the passport, on its New Game page
+          tk::KeyStep{tk::kKeyEnter, 1, 200},   // level 1
+          tk::KeyStep{kScanF5, 2, 60},          // the save page opens on its list
+          tk::KeyStep{tk::kKeyEnter, 1, 60, std::move(look)}};
+}
+
+// A save into a slot that refuses it (a folder stands in the slot file's
+// place): the game says so over the level, plays on, lists no save, and the
+// notice goes after its time.
 TEST_F(SampleTitleTest, ASaveThatFailsIsShownOverTheGame) {
   dir_.Write("savegame.0/x", "");
-  std::string shown, after = "?";
-  int32_t level = -1;
-  // Slot 1 chosen, the ring closes and play goes on: what shows then, and
-  // four seconds later.
-  const auto look = [&] {
-    level = active_level;
-    if (notice_text != nullptr) shown = notice_text->text;
-  };
-  const auto look_again = [&] { after = notice_text != nullptr ? notice_text->text : ""; };
-  std::vector<tk::KeyStep> steps = {tk::KeyStep{0, 1, 60},
-                                    tk::KeyStep{tk::kKeyEnter, 1, 40},    // the passport, on its New Game page
-                                    tk::KeyStep{tk::kKeyEnter, 1, 200},   // level 1
-                                    tk::KeyStep{kScanF5, 2, 60},          // the save page opens on its list
-                                    tk::KeyStep{tk::kKeyEnter, 1, 60, look},
-                                    tk::KeyStep{0, 1, 120, look_again},
-                                    tk::KeyStep{tk::kKeyEsc, 1, 10}};   // the inventory, to leave
-  for (const tk::KeyStep& s : tk::ExitThroughPassportFromMainRing()) steps.push_back(s);
-  for (const tk::KeyStep& s : tk::ExitThroughPassport()) steps.push_back(s);
-  Run(steps);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(shown, "Game Not Saved");
-  EXPECT_EQ(after, "") << "the notice stayed";
+  GameView shown, after;   // after: four seconds later
+  std::vector<tk::KeyStep> steps = NewGameAndSave([&] { shown = LookAtGame(); });
+  steps.push_back(tk::KeyStep{0, 1, 120, [&] { after = LookAtGame(); }});
+  steps.push_back(tk::KeyStep{tk::kKeyEsc, 1, 10});   // the inventory, to leave
+  Append(steps, tk::ExitThroughPassportFromMainRing());
+  PlayAndLeave(steps);
+  EXPECT_EQ(shown.level, 1);
+  EXPECT_EQ(shown.notice, "Game Not Saved");
+  EXPECT_EQ(after.level, 1);
+  EXPECT_EQ(after.notice, "") << "the notice stayed";
   EXPECT_EQ(slot_used[0], 0);
   EXPECT_EQ(saved_game_count, 0);
   EXPECT_STREQ(savegame_list_lines[0], "- EMPTY SLOT 1 -");
 }
 
+// The inventory opened while the notice still has time left takes it away.
+TEST_F(SampleTitleTest, TheNoticeGoesWhenTheInventoryOpens) {
+  dir_.Write("savegame.0/x", "");
+  constexpr int32_t kHold = 1, kWait = 10;
+  GameView shown, in_ring;
+  int32_t frames_left = 0;
+  std::vector<tk::KeyStep> steps = NewGameAndSave([&] {
+    shown = LookAtGame();
+    frames_left = notice_frames;
+  });
+  steps.push_back(tk::KeyStep{tk::kKeyEsc, kHold, kWait, [&] { in_ring = LookAtGame(); }});
+  Append(steps, tk::ExitThroughPassportFromMainRing());
+  PlayAndLeave(steps);
+  EXPECT_EQ(shown.notice, "Game Not Saved");
+  EXPECT_GT(frames_left, kHold + kWait) << "the notice would have gone by itself";
+  EXPECT_EQ(in_ring.notice, "") << "the notice stayed over the inventory";
+}
+
+// A save into a free slot: no notice, and a whole slot file of level 1. The
+// passport's pages differ once there is a save, so the run ends by the
+// window's close button.
+TEST_F(SampleTitleTest, ASaveThatWorksFillsItsSlotWithoutANotice) {
+  GameView shown;
+  std::vector<tk::KeyStep> steps = NewGameAndSave([&] {
+    shown = LookAtGame();
+    HeadlessCloseWindowAt(HeadlessFrames().back().at_ns);
+  });
+  steps.push_back(tk::KeyStep{0, 1, 60});   // the program ends in here
+  Run(steps);
+  EXPECT_EQ(shown.level, 1);
+  EXPECT_EQ(shown.notice, "") << "a notice over a save that worked";
+  const std::string file = dir_.Read("savegame.0");
+  constexpr size_t kRecordAt = size_t(kSaveTitleSize) + sizeof(int32_t);   // after the title and the counter
+  ASSERT_EQ(file.size(), kRecordAt + size_t(kSaveRecordSize));
+  SaveRecord record{};
+  SaveRecordFromBytes(reinterpret_cast<const uint8_t*>(file.data()) + kRecordAt, &record);
+  EXPECT_EQ(record.level_number, 1);
+}
+
 }   // namespace
